The command-line fuzz target gives standard output only a sink that always accepts, so the promise about a failed write is never exercised. A command that ends without error but whose output cannot be written is supposed to exit with status 1 and name the failure on standard error. If that broke for some argument list, the fuzzer would not notice. We want it to cover this case for inputs that succeed and print something, and to trap when the failure goes unreported. Existing inputs should keep their meaning, and today's checks should stay.

The target runs one argument list through `ExecuteTree` with both outputs going to a `StringSink`. A `StringSink` appends to a string, so nothing in the harness can make a write fail. The traps then look at the status and at `err_text`, while `out_text` is filled and not used by any of them. The part of the reporting contract that concerns failed writes is therefore out of the fuzzer's reach.

That part is stated plainly for `ExecuteTree`: when the command ended without error but writing to `out` failed, it writes "Error: " and the failure to `err` and returns 1. This is a good property to fuzz, because it should hold whichever path produced the output, be it help, a completion answer or something else. Those paths are selected by the arguments, which is exactly what this target varies.

I run such an input a second time with a sink that refuses every block. The alternative is to let a byte of the input choose between a working and a refusing sink, but that would change what every saved corpus entry means, since the input is simply the argument list split at NUL bytes. It would also test each list in one mode only. A second run leaves the input format alone and lets the first run say whether a failure is to be expected at all.

The second run needs a command tree of its own. Parsing sets flags on the tree, and the tree's initializers run at most once in its life, so reusing the first tree would test a different situation. I therefore turn the setup into `runOnFreshTree`, which takes the arguments and the sink for standard output and returns the status with the text of standard error. The store, the tree and the replaced completions are then made for each run, and the comment about the store has to say "run" where it said "input".

The second run happens only when the first has status 0 and a non-empty `out_text`. With status 1 the command has already failed for its own reason, and the rule for failed writes speaks only of commands that ended without error. With empty `out_text` there is nothing to write, so a refusing sink has nothing to refuse and status 0 remains correct. Both cases return early, after the existing traps have been evaluated on the first run.

The check on standard error cannot demand that the text begin with "Error: ", as the check for status 1 on the first run does. A successful run may already have written a notice there, beginning with "Unknown help topic " or "Completion ended with directive: ", and the write failure would then follow it. So I search for the report anywhere in the text. Searching for "Error: " alone would be weak, because a notice might repeat words from the input, so I look for "Error: " together with the refusing sink's own message, kept in one constant that both the sink and the check use.

Take the input `--help`, which should print help and succeed. Under the present lines the status is 0, `err_text` is empty and the target returns 0, whether or not a failed write would be reported. Under the new lines the same first run passes the same traps, then the second run has to return 1 with "Error: write refused by the fuzzer" on standard error. If `ExecuteTree` returned 0 there, the target would trap. An unknown flag such as `--nosuch` should give status 1 with an "Error: " line, and it still gets one run only.

Lifetimes need a little care. `err` must be flushed before its text is handed back, so the flush stays ahead of the return, and `err_text` is declared before the `Output` that appends to it. `out_text` now belongs to the caller and outlives the whole run. The refusing sink holds no state, and `Output` remembers the first failure and drops later writes, so its destructor does no harm.

The cost is roughly double the work for inputs that succeed and print, which I accept because these are the inputs where the rule applies. What still has to be checked is that a seed corpus with a help request, an unknown help topic and a completion request passes without a trap. As a counter-check, making `ExecuteTree` ignore the result of its flush in a local build should make the help request trap.

@@ -3,21 +3,34 @@
 // flag parsing, help, errors, completion requests) on a fresh command tree
 // with throwaway outputs. Besides crashes and sanitizer reports it traps when
 // the outcome breaks the reporting contract: status 0 or 1, and every status
-// 1 explained on stderr.
+// 1 explained on stderr. An input that succeeds and prints is run once more,
+// on another fresh tree, with a standard output that refuses every write: that
+// run must end with status 1 and report the refusal on stderr.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/environment.h"
 #include "base/output.h"
+#include "base/status.h"
 #include "cmd/root.h"
 #include "configstore/store.h"
 
 namespace {
+
+// The failure that the refusing standard output gives for every write.
+constexpr std::string_view kWriteRefused = "write refused by the fuzzer";
+
+// How one run ended: its exit status and what it wrote to standard error.
+struct Outcome {
+  int status;
+  std::string err_text;
+};
 
 std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -48,10 +61,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs `args` through the whole of Execute on a fresh command tree, with
+// standard output going to `out_sink`.
+Outcome runOnFreshTree(const std::vector<std::string>& args,
+                       quillet::base::Output::Sink out_sink) {
   using quillet::base::Output;
-  std::string cfg_file, out_text, err_text;
-  // A global store of its own for each input, so no input sees another's.
+  std::string cfg_file, err_text;
+  // A global store of its own for each run, so no run sees another's.
   quillet::configstore::ConfigStore global_store(quillet::base::ProcessEnvironment());
   // The environment run is left out: it reads the files the arguments name.
   auto root = quillet::cmd::NewRootCommand(
@@ -65,14 +83,33 @@
       return quillet::cli::Completions{{"x\tfrom a file"}, quillet::cli::kDirectiveNoFiles};
     });
   }
-  Output out(Output::StringSink(&out_text));
+  Output out(std::move(out_sink));
   Output err(Output::StringSink(&err_text));
-  int status = quillet::cmd::ExecuteTree(*root, splitArguments(data, size), out, err);
+  int status = quillet::cmd::ExecuteTree(*root, args, out, err);
   err.Flush();
+  return {status, err_text};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = splitArguments(data, size);
+  std::string out_text;
+  const auto [status, err_text] =
+      runOnFreshTree(args, quillet::base::Output::StringSink(&out_text));
   if (status != 0 && status != 1) __builtin_trap();
   if (status == 1 && err_text.rfind("Error: ", 0) != 0) __builtin_trap();
   bool notice = err_text.rfind("Unknown help topic ", 0) == 0 ||
                 err_text.rfind("Completion ended with directive: ", 0) == 0;
   if (status == 0 && !err_text.empty() && !notice) __builtin_trap();
+  // Only a run that succeeds and prints can fail by its output alone.
+  if (status != 0 || out_text.empty()) return 0;
+  const Outcome refused = runOnFreshTree(args, [](std::string_view) {
+    return quillet::base::Status::Error(std::string(kWriteRefused));
+  });
+  if (refused.status != 1) __builtin_trap();
+  // A notice may stand before the report, so it is looked for anywhere.
+  const std::string report = "Error: " + std::string(kWriteRefused);
+  if (refused.err_text.find(report) == std::string::npos) __builtin_trap();
   return 0;
 }
